Some refusals before a build blame the wrong thing or say nothing. If the system cannot identify one of the ini engine files being compared, the user reads that the engine is not in the vir engine's directory. If the target cannot be examined, for example for lack of permission, the run simply goes on. If an input such as ./a.mf is refused only because of a character in the start directory's name, the message faults the typed name. Each of these should state the real cause. An absent file should be treated as it is now.

Three checks here lose the reason for a failure. check_ini_engine_runs puts two failed platform::identity calls and a real mismatch into one condition, so all three give the text ": not in the directory of ". check_target returns std::nullopt whenever platform::status fails, whatever the failure is. The input loop in check_build_names tests the result of input_as_read, which for "./a.mf" includes the start directory, and then reports the typed name. In each case the information for a better message is already at hand.

For the ini engine, I want a failed identity call to give the system's own text. error_line does exactly that: it takes a name and a platform::error and returns a finished line. The exception is a file that is missing beside the vir engine. That is the ordinary form of the mistake this check exists for, so "No such file or directory" on the beside path must keep the present message. The same failure on the found path is different, because the search has just found that file. If it has vanished since then, saying so is more accurate than talking about directories.

Take found as /usr/bin/inimf and beside as /opt/tex/inimf, where the second is a link into a directory this user cannot enter. The present condition is true because the second identity call fails, and the user is told that /usr/bin/inimf is not in the directory of the vir engine. With the new condition the message names /opt/tex/inimf and gives the system's permission text. If /opt/tex/inimf does not exist at all, the message stays the one about the directory.

In check_target, the comment defends the silent pass by saying that write_launcher looks again. That is a good reason when nothing has the name, since the target is then free. It is a weak one for a permission failure: nothing is known about the target, and the later step will probably meet the same obstacle after the work is done. So I compare the failure with platform::no_such_file(), let that one through, and return error_line for any other. The caller in main.cpp already returns whatever problem check_target gives, so nothing there has to change.

For the inputs, the simplest way to tell who is at fault is to test the typed name first and the name from input_as_read second. That function only turns backslashes into slashes and, for "./" and "../" names, puts the start directory in front. It therefore adds no line end and no unreadable character of its own. Once the typed name is clean, anything found in the second name comes from the start directory. I considered refusing such a directory outright next to the '~' check, but that would turn away inputs like plain.mf, which never carry the directory and work today.

With METAFONT, the start directory /home/50%/x and the input "./a.mf", the name read is /home/50%/x/./a.mf. The present lines answer "./a.mf: the engine cannot input this name.", though the typed name has no '%'. The new lines answer "./a.mf: the current directory's name holds '%', which the engine cannot input." An input typed as "a%b.mf" still gets the present message. The set of accepted and refused inputs is the same; only the explanation differs.

Two details need care. If the directory's name holds a line end, the message must not print that name, because shown_name passes bytes through unchanged to a pipe and the message would break across lines. Naming the typed input instead is safe, since it has already passed the line end test. Also, when both the typed name and the directory are at fault, the typed name is now reported first, even if the directory holds a line end. That is a small change of order that I accept, because the user has to mend the typed name anyway.

Tests should pin the '%' directory with "./a.mf", with plain.mf, and with a typed "a%b.mf", plus a directory whose name holds a line end. For the engines, a missing ini engine beside the vir engine must keep its message, while a link that loops there should give the system's text. For the target, a free name must pass, and a name below a regular file should be refused with "Not a directory". Those last two failures do not depend on permissions, so the tests also hold when run as root.

@@ -49,13 +49,25 @@
 problem check_ini_engine_runs(const std::string& found, const std::string& beside, const std::string& vir_engine) {
     platform::file_identity found_file;
     platform::file_identity beside_file;
-    // Compares the files themselves, not their paths, so two spellings of one directory pass. A
-    // file whose identity cannot be read counts as different.
-    if (platform::identity(found, found_file).failed() || platform::identity(beside, beside_file).failed() ||
-        found_file != beside_file) {
+    // A failure to read an identity is reported as what it is, since it says nothing about where
+    // the ini engine lies. Only a name missing beside the vir engine goes on to the refusal below.
+    platform::error failure = platform::identity(found, found_file);
+    if (failure.failed()) return error_line(found, failure);
+    failure = platform::identity(beside, beside_file);
+    bool missing = failure == platform::no_such_file();
+    if (failure.failed() && !missing) return error_line(beside, failure);
+    // Compares the files themselves, not their paths, so two spellings of one directory pass.
+    if (missing || found_file != beside_file) {
         return shown_name(found) + ": not in the directory of " + shown_name(vir_engine) + ".\n";
     }
     return std::nullopt;
+}
+
+// The refusal of an input whose typed name is readable, but which the driver would name with the
+// start directory in front. The directory itself is not shown: its name may hold a line end.
+std::string directory_refusal(const std::string& input, const std::string& held) {
+    return shown_name(input) + ": the current directory's name holds " + held +
+           ", which the engine cannot input.\n";
 }
 
 }  // namespace
@@ -152,9 +164,13 @@
         return shown_name(job.base_name) + ": is the name of an engine.\n";
     }
     platform::file_status status;
-    // A failed status call, as when nothing has that name, lets the target through; write_launcher
-    // looks again before it replaces a file.
-    if (platform::status(target, status).failed()) return std::nullopt;
+    // A target that does not exist passes; write_launcher looks again before it replaces a file.
+    // After any other failure nothing is known about the target, so the run ends here with the
+    // system's reason.
+    if (platform::error failure = platform::status(target, status); failure.failed()) {
+        if (failure == platform::no_such_file()) return std::nullopt;
+        return error_line(platform::native_path(target), failure);
+    }
     if (status.is_link || !platform::is_launcher(target)) {
         return shown_name(platform::native_path(target)) + ": exists and is not a launcher.\n";
     }
@@ -179,13 +195,19 @@
         return shown_name(start) + ": the directory's name holds '~', which a search path cannot carry.\n";
     }
     for (const std::string& input : job.inputs) {
-        // The checks run on the name as the driver will hold it. For "./a.mf" that includes the
-        // start directory, so a '%' in the directory's name refuses this input for METAFONT,
-        // though the typed name has none.
+        // The typed name comes first, so that these two messages are about what the user wrote.
+        if (input.find_first_of("\n\r") != std::string::npos) return "an input name holds a line end.\n";
+        if (input.find_first_of(job.engine->unreadable_characters) != std::string::npos) {
+            return shown_name(input) + ": the engine cannot input this name.\n";
+        }
+        // Then the name as the driver will hold it. For "./a.mf" that includes the start directory,
+        // and whatever is found now comes from there: a '%' in the directory's name refuses this
+        // input for METAFONT, though the typed name has none.
         std::string read = input_as_read(input, start);
-        if (read.find_first_of("\n\r") != std::string::npos) return "an input name holds a line end.\n";
-        if (read.find_first_of(job.engine->unreadable_characters) != std::string::npos) {
-            return shown_name(input) + ": the engine cannot input this name.\n";
+        if (read.find_first_of("\n\r") != std::string::npos) return directory_refusal(input, "a line end");
+        std::size_t unreadable = read.find_first_of(job.engine->unreadable_characters);
+        if (unreadable != std::string::npos) {
+            return directory_refusal(input, "'" + std::string(1, read[unreadable]) + "'");
         }
     }
     return std::nullopt;
